The tray click test can pick up an icon left over from an earlier window, and it stops after the first restore. Make it click its own window's icon, and also cover a click while the window is already in view and a second hide and restore.

clickRestoresFromTray waits until m_watcher->items() is not empty and then takes constLast() as the item of its own window. That wait is only meaningful if the list starts empty. The watcher object is shared by the tests of the class, and its list probably still holds the item of a window from an earlier test. Registration reaches the watcher over the bus, probably asynchronously, so form.hasTray() being true does not prove that the new item has arrived. The test also ends at the first restore, so an icon that toggled the window, or that worked only once, would pass.

I read the size of the list before TMainForm is constructed and wait for the list to grow beyond it. Suppose the list holds one old item. Today !isEmpty() is true at once, and constLast() may return that old address, so activate() calls an item that no longer belongs to a live window. With earlier equal to 1, the wait lasts until the size is at least 2, and constLast() is then the newly registered item. If the test runs alone, earlier is 0 and the condition means the same as today. Clearing the list between tests would also work, but it needs a new method on the watcher, while the count needs only what items() already gives.

For the further clicks, I rely on what TMainForm promises for CoolTrayIcon1DblClick: the window comes back, except during a rest. Resting is already false at that point, so a click on the visible window must leave it visible and not minimised. A toggling handler would hide it, and the present checks would not notice.

The last case calls minimizeToTray() again, checks isHidden(), and clicks the same item. The restore is checked with QTRY_VERIFY, as the first one is, because the window may become visible slightly after the reply. Reusing item also pins down that the icon's address stays valid across a restore.

@@ -154,6 +154,8 @@
 void TestTrayDBus::clickRestoresFromTray()
 {
     QVERIFY(registerHost());
+    // The watcher's list may still name the items of earlier windows.
+    const qsizetype earlier = m_watcher->items().size();
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(u"levels"_s));
     TMainForm form{BasePath(dir.path())};
@@ -161,7 +163,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY2(form.hasTray(), "Qt did not take the StatusNotifierItem tray");
     // The item of this window: the one registered last.
-    QTRY_VERIFY(!m_watcher->items().isEmpty());
+    QTRY_VERIFY(m_watcher->items().size() > earlier);
     const QString item = m_watcher->items().constLast();
 
     form.minimizeToTray(); // as the rest break does
@@ -173,6 +175,19 @@
     QVERIFY(activate(item));
     QTRY_VERIFY(form.isVisible());
     QVERIFY(!form.isMinimized());
+
+    // A click while the window is in view leaves it there: the icon brings the
+    // window back, it does not toggle it.
+    QVERIFY(activate(item));
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isMinimized());
+
+    // The same icon serves the next time the window is hidden.
+    form.minimizeToTray();
+    QVERIFY(form.isHidden());
+    QVERIFY(activate(item));
+    QTRY_VERIFY(form.isVisible());
+    QVERIFY(!form.isMinimized());
 }
 
 QTEST_MAIN(TestTrayDBus)
